The frame benchmarks report a frame rate averaged over the whole run, and the room loads report only their mean time. A few long frames among many short ones vanish in that average, and nothing in the output says whether the stated aims were met: 60 fps at the default quality, 90 at the low one, and 300 ms per load. Each benchmark should also report its typical, near-worst and worst times, and how much of the run missed its aim. On request, the individual times should go to a file, as the pictures already can. The existing figures keep their names and meaning.

The aims stand in the comment at the top as a frame rate for each quality level and a limit for loading a room. The code never compares anything with them. `Run` and `MediaViewer` set three counters, `fps`, `cpu_ms` and `draws`, and `RoomLoad` sets only a label. Whoever reads the output has to remember the aim, convert it to a time, and compare it with a mean.

The mean is the real problem. `fps` is the iteration count handed to `benchmark::Counter` with `kIsRate`, so it is the total divided by the duration of the run. `cpu_ms` is likewise one difference between two clock readings around the whole loop, divided by the iterations. Neither figure can tell an even run from one that stutters, and the stutter is what a player notices.

Take a run of 120 frames at the default level in which 110 frames last 10 ms and 10 last 40 ms. The total is 1500 ms, so today the output says 80 fps, comfortably above 60. With each frame timed by itself, the median is 10 ms, the 95th percentile and the worst frame are both 40 ms, and 8.3 percent of the frames exceed the aim of 16.7 ms. The 80 fps is still reported, but it no longer stands alone.

Loads have the same weakness on a smaller sample. Four loads of 250 ms and one of 450 ms have a mean of 290 ms, which looks like a pass against 300 ms. The new counters give a median of 250 ms, a worst load of 450 ms and 20 percent over the aim.

The library can compute statistics over repetitions, but each repetition would yield one mean of its own, so a slow frame would still be averaged away inside it. Each repetition would also pay for the long warm-up in `Run` again. The times have to be taken inside the loop, once per iteration, so I put that into a small class, `StepTimes`, with `Begin` and `End` around the work.

I prefer `Begin` and `End` to a function that takes the work as a callable because of `RoomLoad`. A load there can fail, in which case the loop breaks. With the pair, a failed load never reaches `End` and leaves no time behind. If no iteration completes, `Report` and `Write` both return early, so nothing indexes an empty vector.

The measuring must not disturb what it measures. The vector of times is reserved from `state.max_iterations` before the loop, so `push_back` does not allocate between frames. `Begin` reads the CPU clock before the real one and `End` reads them in the opposite order, so the real interval encloses only the work. The extra clock reads do fall inside the library's own timed loop, but they should be negligible next to frames that take milliseconds.

For the percentiles I use the nearest rank, computed in integers: the percent times the count, rounded up to the next whole rank. This always returns a time that was actually measured and avoids rounding trouble in floating point. For 120 frames the 95th percentile is the 114th smallest time. For five loads it is the fifth, so it equals the worst load, which is the honest answer for such a small sample. A single iteration gives the same value for all three figures.

The aim itself counts as met. The number of late steps is the distance from `std::upper_bound` to the end of the sorted times, so only times strictly greater than the aim are included. I report it as a percentage rather than a count because the benchmarks that use `MinTime` run a varying number of iterations. The aim goes out as a counter of its own, so that saved output explains itself. `AimMs` picks the limit from the quality level in the same way as the file name picks "default" or "low".

`MediaViewer` never calls `ChangeQualityLevel`, so it probably runs at whatever level the game starts with. I hold it to the default aim and say so in its comment. Whether the game's automatic quality switch could lower the level during its warm-up still has to be checked, but it would not change which aim is sensible for the viewer.

The `cpu_ms` arithmetic is duplicated in `Run` and `MediaViewer`, and both copies would need the new counters. I move all of the frame reporting into `ReportFrames`, so the two cannot drift apart. `cpu_ms` becomes the sum of the CPU times of the steps divided by their number. This still covers all threads and still means CPU time per frame; it merely leaves out the few instructions between iterations. `draws` is read once after the loop, where the renderer still holds the last frame's count, the same number that the loop in `Run` keeps today.

Counters say that frames were slow, but not where they were. A slow first frame suggests leftover warm-up, while regular spikes suggest periodic work. For that I add `QUILL_BENCH_TIMES`, modelled on `QUILL_BENCH_PICTURES`: it names a folder, and each run writes one CSV file with a row per iteration, giving real and CPU time. Seeing the two side by side helps to tell a frame that did more work from one that waited. The folder lookup is shared through `OutputFile`, and picture names and contents stay as they are. Unlike the pictures, a times file that cannot be written is reported on stderr, because an empty folder after a long run is annoying.

In `Run` the picture and the times share one name. `LoweredResolution` at 100 percent passes a ratio of 1, so it produces the same name as the plain level at the default quality. The later run therefore overwrites the earlier file, as already happens with the pictures. Both draw the same view at the same size, so I accept that rather than rename pictures that people may be comparing. A benchmark that the library calls several times to find its iteration count also overwrites its file, and the last call is the one it reports.

Since this is itself a benchmark, I would check it by running it rather than by adding a unit test. The points to confirm are that `fps`, `cpu_ms` and `draws` still appear for frames, that `median_ms` never exceeds `p95_ms` nor `p95_ms` exceeds `worst_ms`, and that a CSV file has as many rows as the run had iterations. With neither variable set, no files should be written.

@@ -3,12 +3,18 @@
 // the room with the HUD, at both quality levels; the load of every room; and a furnished room
 // with its world at the lowered resolutions the game steps down to. Aims: at least 60 fps at
 // the default level, 90 at the low one, and a room loaded in at most 300 ms.
+// The mean hides a few slow frames among many quick ones, so every benchmark also reports the
+// median, the 95th percentile and the slowest of its iterations (median_ms, p95_ms, worst_ms),
+// its aim as a time (aim_ms) and the percentage of iterations that took longer (over_aim_pct).
+// QUILL_BENCH_PICTURES and QUILL_BENCH_TIMES name folders for the pictures and the times.
 // Mesa's software renderer runs two rasteriser threads unless LP_NUM_THREADS says otherwise
 // (add taskset for the two-core figure).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +58,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The aims as the milliseconds one iteration may last: a frame at the default quality level
+// (60 fps) and at the low one (90 fps), and the load of a room.
+constexpr double kDefaultAimMs = 1000.0 / 60.0;
+constexpr double kLowAimMs = 1000.0 / 90.0;
+constexpr double kLoadAimMs = 300.0;
+
+constexpr double AimMs(int quality) {
+    return quality ? kDefaultAimMs : kLowAimMs;
+}
+
 bool StartOnce() {
     static const bool started = [] {
         Log::SetEcho(false);
@@ -93,11 +109,18 @@
     return children.is_array() ? static_cast<int>(children.size()) : 0;
 }
 
+// `fileName` in the folder that the environment variable names; empty when it names none.
+std::filesystem::path OutputFile(const char* variable, const std::string& fileName) {
+    const char* folder = std::getenv(variable);
+    if (!folder || !*folder) return {};
+    return std::filesystem::path(folder) / fileName;
+}
+
 // With QUILL_BENCH_PICTURES naming a folder, each run writes the frame it measures there as
 // `name`.png, to compare the renderer's pictures before and after a change.
 void WritePicture(const std::string& name) {
-    const char* folder = std::getenv("QUILL_BENCH_PICTURES");
-    if (!folder || !*folder) return;
+    const std::filesystem::path file = OutputFile("QUILL_BENCH_PICTURES", name + ".png");
+    if (file.empty()) return;
     PictureFile picture;
     picture.rgba = DesktopApp::ReadScreen(&picture.width, &picture.height);
     std::string error;
@@ -106,9 +129,96 @@
         std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
         return;
     }
-    std::ofstream out(std::filesystem::path(folder) / (name + ".png"), std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
     out.write(png->data(), static_cast<std::streamsize>(png->size()));
 }
+
+// CPU time of all threads so far, in milliseconds: the driver's rasteriser threads do most of
+// the work.
+double CpuMs() {
+    timespec now;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The real and the CPU time of each iteration of a benchmark, held against its aim.
+class StepTimes {
+public:
+    StepTimes(const benchmark::State& state, double aimMs) : aimMs_(aimMs) {
+        // Room for all of them now, so that no allocation falls between the timed steps.
+        steps_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Around the work of one iteration. A step that is begun and not ended leaves no time.
+    void Begin() {
+        cpuStart_ = CpuMs();
+        realStart_ = Clock::now();
+    }
+    void End() {
+        const std::chrono::duration<double, std::milli> real = Clock::now() - realStart_;
+        steps_.push_back({real.count(), CpuMs() - cpuStart_});
+    }
+
+    // The spread of the real times and the percentage of them beyond the aim.
+    void Report(benchmark::State& state) const {
+        if (steps_.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(steps_.size());
+        for (const Step& step : steps_) sorted.push_back(step.realMs);
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always a time that was measured.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        // A step that lasts exactly as long as the aim meets it.
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), aimMs_);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["aim_ms"] = aimMs_;
+        state.counters["over_aim_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+    // For steps that each draw one frame: the rate, the CPU time per frame and the draw calls
+    // of the last one as well.
+    void ReportFrames(benchmark::State& state) const {
+        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+        double cpuMs = 0.0;
+        for (const Step& step : steps_) cpuMs += step.cpuMs;
+        state.counters["cpu_ms"] =
+            cpuMs / std::max<double>(1.0, static_cast<double>(steps_.size()));
+        state.counters["draws"] = DesktopApp::renderer()->drawCalls();
+        Report(state);
+    }
+
+    // With QUILL_BENCH_TIMES naming a folder, writes the times there as `name`.csv in the order
+    // they were taken, to see where in a run the slow steps lie. A later run of the same name
+    // replaces the file.
+    void Write(const std::string& name) const {
+        const std::filesystem::path file = OutputFile("QUILL_BENCH_TIMES", name + ".csv");
+        if (file.empty() || steps_.empty()) return;
+        std::ofstream out(file);
+        out << "iteration,real_ms,cpu_ms\n";
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            out << fmt::format("{},{:.3f},{:.3f}\n", i, steps_[i].realMs, steps_[i].cpuMs);
+        if (!out.flush())
+            std::fprintf(stderr, "%s: the times cannot be written\n", file.string().c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        double realMs;
+        double cpuMs;
+    };
+
+    double aimMs_;
+    double cpuStart_ = 0.0;
+    Clock::time_point realStart_;
+    std::vector<Step> steps_;
+};
 
 // Level 0 is the designers' test room, the others the game's rooms. With `home`, the phone
 // shows its home screen instead of the camera the game opens it on.
@@ -170,29 +280,23 @@
     DesktopRenderer::Finish();
     Time::SetTimeScale(0.0f);
     Engine::Frame(kFrame);
-    WritePicture(fmt::format("{}-{:02}-{}{}",
-                             flashlight ? "flashlight"
-                             : home     ? "home"
-                                        : "level",
-                             level, quality ? "default" : "low",
-                             ratio < 1.0f ? fmt::format("-{}", std::lround(ratio * 100)) : ""));
-    int draws = 0;
-    // CPU time of all threads per frame: the driver's rasteriser threads do most of the work.
-    timespec c0;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+    const std::string name =
+        fmt::format("{}-{:02}-{}{}",
+                    flashlight ? "flashlight"
+                    : home     ? "home"
+                               : "level",
+                    level, quality ? "default" : "low",
+                    ratio < 1.0f ? fmt::format("-{}", std::lround(ratio * 100)) : "");
+    WritePicture(name);
+    StepTimes times(state, AimMs(quality));
     for (auto _ : state) {
+        times.Begin();
         Engine::Frame(kFrame);
         DesktopRenderer::Finish();
-        draws = DesktopApp::renderer()->drawCalls();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    timespec c1;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-    const double cpuMs = (c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6;
-    state.counters["cpu_ms"] =
-        cpuMs / std::max<double>(1.0, static_cast<double>(state.iterations()));
-    state.counters["draws"] = draws;
+        times.End();
+    }
+    times.ReportFrames(state);
+    times.Write(name);
     state.SetLabel(room + (quality ? " (Default)" : " (Low)") + (home ? ", home screen" : "") +
                    (flashlight ? ", flashlight on" : "") +
                    (ratio < 1.0f ? ", world at " + std::to_string(Screen::width()) + "x" +
@@ -209,7 +313,8 @@
 }
 // Loading the game's scene with a room as the level and drawing its first frame: every mesh
 // file and picture read again (the caches emptied) and uploaded, as on the game's first start.
-// Aim: at most 300 ms. The shaders the room needs are compiled before the timed loads.
+// Aim: at most 300 ms, which each load is held against by itself. The shaders the room needs
+// are compiled before the timed loads.
 void RoomLoad(benchmark::State& state) {
     if (!StartOnce()) {
         state.SkipWithError("no OpenGL context offscreen");
@@ -232,8 +337,14 @@
         return true;
     };
     if (!load()) return;
-    for (auto _ : state)
+    StepTimes times(state, kLoadAimMs);
+    for (auto _ : state) {
+        times.Begin();
         if (!load()) break;
+        times.End();
+    }
+    times.Report(state);
+    times.Write(fmt::format("load-{:02}", state.range(0)));
     state.SetLabel("level " + std::to_string(state.range(0)));
     Engine::Shutdown();
 }
@@ -281,7 +392,8 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-// The gallery's viewer on Lina's sketch with 200 strokes of 500 points drawn over it.
+// The gallery's viewer on Lina's sketch, bare and with 200 strokes of 500 points drawn over it.
+// It chooses no quality level and is held against the aim of the default one.
 void MediaViewer(benchmark::State& state) {
     if (!StartOnce()) {
         state.SkipWithError("no OpenGL context offscreen");
@@ -325,20 +437,15 @@
     Engine::Frame(kFrame);
     DesktopRenderer::Finish();
     Time::SetTimeScale(0.0f);
-    timespec c0;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
+    StepTimes times(state, kDefaultAimMs);
     for (auto _ : state) {
+        times.Begin();
         Engine::Frame(kFrame);
         DesktopRenderer::Finish();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    timespec c1;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-    const double cpuMs = (c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6;
-    state.counters["cpu_ms"] =
-        cpuMs / std::max<double>(1.0, static_cast<double>(state.iterations()));
-    state.counters["draws"] = DesktopApp::renderer()->drawCalls();
+        times.End();
+    }
+    times.ReportFrames(state);
+    times.Write(fmt::format("media-{:03}", strokes));
     Time::SetTimeScale(1.0f);
     Engine::Shutdown();
 }
